The display tests are hard to read and extend, because their bodies mix what is being checked with how it is done. The progress loop spells out how to find the X window and compare its title and pixels. The alert loop does the same for a second client, a thread and a key press. The alert's code is written three times, its full call twice, and the progress title twice. Each of these should be stated once, so that the tests read as their cases. Every existing check must stay, including where a failure stops the test.

The two tests in ShownOnADisplayTest each carry their mechanics inside a loop. In the progress test, the body syncs the presenter, looks up the X window, asserts that it exists, then compares the title and the pixels with the window's port. In the alert test, the body opens a second XProbe, starts a thread that waits for the alert and types a key, shows the message, joins the thread and checks two results. What varies between iterations is small in both: a progress count in one, a key and its expected answer in the other.

Literals are repeated as well. The code -20016 stands in the ShowMessage call inside the loop, in the LastShownCode check and in the headless ShowMessage call at the end. The headless check only means something if it shows the same alert as the loop does, yet nothing ties the two calls together. In the same way, "Calibrating" is given to StProgDiolog and written again in the title check, so changing one of them alone makes the test fail for a reason unrelated to the presenter.

I move the mechanics into the fixture, because they depend on server_, probe_ and presenter_, which are fixture members. ExpectShownAsDrawn takes a window and a title and holds the whole comparison. ExpectKeyAnswersAlert takes a key and an answer and holds the whole exchange with the user. ShowAlert is the single ShowMessage call, and kAlertCode is the single copy of the code. Free functions would need the server, the probe and the presenter passed in, which would only shift the noise to the call sites.

The detail that needs care is the fatal assertions. ASSERT_NE returns from the function it is written in. Today that function is the test body, so a missing X window or a failed XProbe::Open ends the test. Inside a helper the same macro ends only the helper, and the loop would carry on with the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helpers return void, which is what ASSERT_NE needs.

Take the progress loop with done equal to 0 and suppose XWindowOf returns 0. Under the present lines, ASSERT_NE(id, 0u) fails and the test ends without trying 1 or 2. Under the new lines, the same assertion fails inside ExpectShownAsDrawn, ASSERT_NO_FATAL_FAILURE sees it, and the test again ends before 1 and 2. The one difference is an additional failure message from the wrapper, naming the call. When the window is there and done is 1 out of 2, the title is compared with "Calibrating" and the pixels with PortPixels, as they are now.

For the alerts, take a case with the key "Return" and the expected answer 1. At present the thread types c.key once the alert has the focus, and the value that ShowMessage returns is compared with c.answer. In the new form the thread types key, and the value that ShowAlert returns is compared with answer. The arguments that reach ShowMessage are still -20016, nullptr, 0 and 1. After presenter_.reset(), the headless call passes those same four arguments and still has to answer 0.

The order inside the alert exchange matters, so I keep it exactly. WatchMaps runs before the thread starts and before the alert is shown, because NextMapped reports only windows mapped from that point on. The thread is joined before any result is checked, and no assertion that can return early stands between its creation and the join. The lambda captures user and key by reference, and both outlive the join. I rename the thread from answer to typing, since answer is now the expected value.

I considered using probe_ for the typing and dropping the second connection. That would shorten the helper, but WatchMaps would then be called again for every case on one connection, and a window reported late could probably be taken for the next alert. A fresh client for each case avoids that question, so I leave it. I also keep the loop over the cases: a further key remains one more entry, and SCOPED_TRACE(c.key) around the call still names the failing key.

kAlertCode is a static member of the fixture and not a constant at namespace scope. It belongs to the fixture's alert, and a class member cannot clash with a similar name if test files are ever compiled together. EXPECT_EQ takes its arguments by reference, which is fine for a static constexpr member from C++17 on, and the std::nullopt in the alert test already requires that version.

No new test is needed, because the existing checks are what must survive: the non-zero window id, the title, the pixels, the answer to each key, the last shown code and the headless 0. Each of them is still evaluated as often as before. Only test code is affected, so the presenter and ShowMessage behave as they do now.

@@ -59,6 +59,40 @@
         FrameworkFixture::TearDown();
     }
 
+    // The message whose alert the user answers.
+    static constexpr short kAlertCode = -20016;
+
+    static short ShowAlert() { return ShowMessage(kAlertCode, nullptr, 0, 1); }
+
+    // The X window of `window` has this title and shows the pixels of the window's port.
+    void ExpectShownAsDrawn(WindowRef window, const std::string& title) {
+        presenter_->Sync();
+        const fv::x11::WindowId id = presenter_->XWindowOf(window);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(probe_->Title(id), title);
+        Rect bounds;
+        GetWindowPortBounds(window, &bounds);
+        EXPECT_EQ(probe_->Pixels(id, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top),
+                  PortPixels(window));
+    }
+
+    // The alert, put on the display, gives `answer` when the user presses `key`.
+    void ExpectKeyAnswersAlert(const char* key, short answer) {
+        std::unique_ptr<XProbe> user = XProbe::Open(server_->DisplayName());
+        ASSERT_NE(user, nullptr);
+        user->WatchMaps();
+        // The user waits for the alert to appear and take the focus, then presses the key.
+        std::thread typing([&] {
+            const uint32_t alert = user->NextMapped();
+            if (alert != 0 && user->WaitForFocus(alert))
+                user->Type(key);
+        });
+        const short result = ShowAlert();
+        typing.join();
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(fv::messages::LastShownCode(), kAlertCode);
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<XProbe> probe_;
     std::unique_ptr<fv::windows::X11Presenter> presenter_;
@@ -68,20 +102,14 @@
 TEST_F(ShownOnADisplayTest, ProgressWindowShowsWhatItDraws) {
     fv::clock::ScopedSimulatedTime simulated;
     short err = 0;
-    StProgDiolog progress(209, &err, 'pMsg', fv::test::PStr("Calibrating"), 1);
+    const std::string title = "Calibrating";
+    StProgDiolog progress(209, &err, 'pMsg', fv::test::PStr(title), 1);
     ASSERT_EQ(err, 0);
     WindowRef window = progress.GetWindow()->GetMacWindow();
     for (long done : {0L, 1L, 2L}) {
         SCOPED_TRACE(done);
         progress.SetProgress(done, 2);
-        presenter_->Sync();
-        const fv::x11::WindowId id = presenter_->XWindowOf(window);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(probe_->Title(id), "Calibrating");
-        Rect bounds;
-        GetWindowPortBounds(window, &bounds);
-        EXPECT_EQ(probe_->Pixels(id, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top),
-                  PortPixels(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsDrawn(window, title));
     }
 }
 
@@ -96,22 +124,10 @@
     fv::messages::SetAlertsDisplayed(std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        std::unique_ptr<XProbe> user = XProbe::Open(server_->DisplayName());
-        ASSERT_NE(user, nullptr);
-        user->WatchMaps();
-        // The user waits for the alert to appear and take the focus, then presses the key.
-        std::thread answer([&] {
-            const uint32_t alert = user->NextMapped();
-            if (alert != 0 && user->WaitForFocus(alert))
-                user->Type(c.key);
-        });
-        const short result = ShowMessage(-20016, nullptr, 0, 1);
-        answer.join();
-        EXPECT_EQ(result, c.answer);
-        EXPECT_EQ(fv::messages::LastShownCode(), -20016);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyAnswersAlert(c.key, c.answer));
     }
     presenter_.reset();
-    EXPECT_EQ(ShowMessage(-20016, nullptr, 0, 1), 0) << "headless: as unanswered";
+    EXPECT_EQ(ShowAlert(), 0) << "headless: as unanswered";
 }
 
 } // namespace
